Rework how the stored-DS lists are read. The list of DSs waiting to be sent fetches every column of ds000001 and asks the catalog separately for each operation type it meets. The association list fetches every association column, including ones it does not show. The lists also each repeat their own open, loop and close code. Each list should read only the columns it uses, the send list should get its operation names together with its rows, and the reading loop should exist once. Rows, texts, order, row limits and the way callers ask for the lists must stay as they are.

The five list functions do the same job in three different ways. cargo_lista names its columns, joins the operation names and reads values by position. cargo_lista_envios and cargo_lista_envios_asos select with a star and look every value up by name on every row. The two functions that return ids select one column, but still carry their own copy of the loop. I want all of them to follow the pattern cargo_lista already sets, because it is the one that reads least from the database.

The send list is the most wasteful. It runs "select * from ds000001" for a row that needs the id, the reference, the DS number, the record type, the transaction number and the name of the operation type. That table is the DS header, so its other columns travel to the client and are dropped there. Query results are read to memory on open, so the whole width is paid for before the first row is built.

The operation name costs more still. NombresOperacion keeps a hash so that each letter is asked for once per list, but each new letter still calls doy_nombre, and the catalog runs a query for every lookup. The list therefore costs one statement plus one per distinct letter, issued while the list is being filled. It also means that the names are read at slightly different moments from the rows they describe.

ds_tipos_operacion::nombres() exists for exactly this: it gives a table of codigo and nombre to join a list's rows with, and cargo_lista already uses it. The catalog's own description says that doy_nombre returns the name as nombres() gives it, and that a letter stored twice yields a single row. So the join cannot multiply DS rows, and it gives the same name as the lookup. With a left join, a letter that no catalog row holds leaves the name null, which should read as the empty text that doy_nombre returns today.

Both statements now need the same from clause, so I put it in ds_con_operacion and let cargo_lista use it too. The text it produces is the one cargo_lista builds inline today, so that statement does not change. NombresOperacion then has no user left, and it goes together with the QHash include it needed.

The association list selects a.* plus three header columns. The row shows linea_ds, orden, conoc, linea, bultos and operacion from the association, so I name those six and keep numero, ds and id from the header. The conditions appended to the statement and its ordering stay untouched, since conditions do not depend on what the select returns and the ordering columns are still among those selected.

For the loop I considered leaving each function its own copy and only narrowing the selects. That would fix the reads, but it would leave five places that open, walk and close the same query, and only one of them reserves space beforehand. A small template, lleno_lista, takes the query, the list, a row limit and a callable that turns the current row into an element. Being generic over the element type, it serves both the ListRow lists and the QStringList ones.

The limit needs some care. cargo_lista already asks the database for at most 100 rows unless todas is set, and it also stops its own loop at that size. I keep both guards by passing the limit to lleno_lista, so a query that somehow returned 250 rows would still leave 100 in the list, as now. The value for no limit is still -1, named sinLimite so that the other calls read clearly, and the check that appends the limit clause still works with it.

Reading by position brings its own risk: if a select and its column list drift apart, a row silently shows the wrong value. I follow what cargo_lista does and declare an enum in each function, in the order the select names the columns. In the association list this matters most, because ds, linea_ds, orden, conoc and linea are all integers and a swap would go unnoticed by the types.

The text for the pending operation in the send list must not change. It looks tempting to replace that chain with texto_de_la_operacion, which the association list uses. However, the send list says "Alta" whenever the DS number is 0, whatever the record type, and says "Sin Operacion" for a numbered DS whose type is neither "M" nor "B". The shared function may well map "A" to "Alta", which would change that second case, so I move the chain as it is into operacion_del_envio.

Take two waiting DSs. The first has numero "A-15", ds 0, tporgc "M" and tpotmt "Z"; the second has numero "A-16", ds 4521, tporgc "M" and tpotmt "T". Today the list runs its select, then one lookup for "Z" and another for "T". It shows "Alta" for the first DS and "Modificacion" for the second, with their numbers padded to eight characters. With the join, a single statement gives the same two rows with the same names, and the four blanks before 4521 come from the same call to ds_mensaje::R.

The id lists are the simplest case. If the select returns ids 12 and 40, the caller gets the texts "12" and "40" today and gets them in that order afterwards. Both functions end up calling lleno_ids, which reads column 0, the only one their selects name. Each function still clears the list before setting its statement, so a select that fails to open leaves an empty list, as it does now.

The signature of cargo_lista_envios keeps its ds_tipos_operacion argument. The send dialog passes it and the declaration belongs to the class, so I leave the parameter unnamed and say in a comment where the names come from. One assumption follows: the catalog table must be in the same database as ds000001. cargo_lista already depends on that for its own join, so this adds no new requirement.

Tests should pin the send list with a known letter, a letter missing from the catalog and a letter stored twice, checking that each DS gives exactly one row and that the missing letter gives an empty name. One numbered DS with record type "A" should still read "Sin Operacion". For the association list, a row whose line, order, conoc and linea are all different would catch any mismatch between the select and the enum. A browse over more than 100 stored DSs, with and without todas, would confirm that the limit still holds.

@@ -10,31 +10,56 @@
 
 #include <common/text_routines.h>
 
-#include <QHash>
-
 namespace norva::model {
 
 using detail::setStatement;
 
 namespace {
 
-// Operation type names asked once per letter while one list fills.
-class NombresOperacion
-{
-public:
-    explicit NombresOperacion(const ds_tipos_operacion &tipos) : m_tipos(tipos) {}
-    QString operator()(const QString &codigo)
-    {
-        auto it = m_nombres.constFind(codigo);
-        if (it == m_nombres.constEnd())
-            it = m_nombres.insert(codigo, m_tipos.doy_nombre(codigo));
-        return *it;
-    }
-
-private:
-    const ds_tipos_operacion &m_tipos;
-    QHash<QString, QString> m_nombres;
-};
+// The limit of a list that takes every row of its select.
+constexpr int sinLimite = -1;
+
+// Opens the select set in q, appends to the empty lista what fila makes of each
+// row, limite rows at most unless it is sinLimite, and closes the query. fila
+// gets the values of the row in the order the select names its columns.
+template <typename T, typename Fila>
+void lleno_lista(common::TKorQuery &q, QList<T> &lista, int limite, Fila fila)
+{
+    q.Open();
+    lista.reserve(limite < 0 ? q.RecordCount() : qMin(limite, q.RecordCount()));
+    const common::TFields campos = q.Fields();
+    for (; !q.Eof() && (limite < 0 || lista.size() < limite); q.Next())
+        lista.append(fila(campos));
+    q.Close();
+}
+
+// The same for a select whose only column is the DS id: the ids as decimal texts.
+void lleno_ids(common::TKorQuery &q, QStringList &l)
+{
+    lleno_lista(q, l, sinLimite,
+                [](const common::TFields &campos) { return QString::number(campos[0].AsInteger()); });
+}
+
+// The from clause of a list that shows the operation name of each DS, as
+// column tipos.nombre; null for a letter the catalog does not hold.
+QString ds_con_operacion()
+{
+    return QStringLiteral("from ds000001 left join ") + ds_tipos_operacion::nombres()
+        + QStringLiteral(" tipos on tipos.codigo=ds000001.tpotmt");
+}
+
+// What sending the DS asks for: a DS without number is a new one, whatever
+// its record type.
+QString operacion_del_envio(int nroDs, const QString &tporgc)
+{
+    if (nroDs == 0)
+        return QStringLiteral("Alta");
+    if (tporgc == QLatin1String("M"))
+        return QStringLiteral("Modificacion");
+    if (tporgc == QLatin1String("B"))
+        return QStringLiteral("Baja");
+    return QStringLiteral("Sin Operacion");
+}
 
 // Entry dates as "dd/MM/yyyy", worked out with arithmetic; a row whose stored
 // date is that of the row before it (the list runs newest first) takes its
@@ -75,66 +100,57 @@
 
 } // namespace
 
-void ds_cabezal::cargo_lista_envios(QList<ListRow> &lista, const QString &declarante, const ds_tipos_operacion &tipos)
+// The operation names come joined with the rows, so the catalog is not asked.
+void ds_cabezal::cargo_lista_envios(QList<ListRow> &lista, const QString &declarante, const ds_tipos_operacion &)
 {
     lista.clear();
-    NombresOperacion nombreOperacion(tipos);
-    setStatement(Cons, {"select * from ds000001", "where NOMBREDCL=:declarante", "and (estado=0 or estado=4 or estado=1)",
-                     "order by id"});
+    setStatement(Cons, {"select id,numero,ds,tporgc,idtransaccion,tipos.nombre", ds_con_operacion(),
+                     "where NOMBREDCL=:declarante", "and (estado=0 or estado=4 or estado=1)", "order by id"});
     Cons.ParamByName(QStringLiteral("declarante"), declarante);
-    Cons.Open();
-    for (; !Cons.Eof(); Cons.Next()) {
-        const int nroDs = Cons.FieldByName(QStringLiteral("ds")).AsInteger();
-        const QString tporgc = Cons.FieldByName(QStringLiteral("tporgc")).AsString();
-        QString operacion;
-        if (nroDs == 0)
-            operacion = QStringLiteral("Alta");
-        else if (tporgc == QLatin1String("M"))
-            operacion = QStringLiteral("Modificacion");
-        else if (tporgc == QLatin1String("B"))
-            operacion = QStringLiteral("Baja");
-        else
-            operacion = QStringLiteral("Sin Operacion");
+    // The columns in the order the select names them.
+    enum { cId, cNumero, cDs, cTporgc, cIdtransaccion, cNombreOperacion };
+    lleno_lista(Cons, lista, sinLimite, [](const common::TFields &campos) {
+        const int nroDs = campos[cDs].AsInteger();
         ListRow row;
-        row.caption = Cons.FieldByName(QStringLiteral("numero")).AsString();
-        row.subItems << ds_mensaje::R(nroDs, 8)
-                     << nombreOperacion(Cons.FieldByName(QStringLiteral("tpotmt")).AsString()) << operacion
-                     << Cons.FieldByName(QStringLiteral("idtransaccion")).AsString() << QString();
-        row.imageIndex = Cons.FieldByName(QStringLiteral("id")).AsInteger();
-        lista.append(row);
-    }
-    Cons.Close();
+        row.caption = campos[cNumero].AsString();
+        row.subItems << ds_mensaje::R(nroDs, 8) << campos[cNombreOperacion].AsString()
+                     << operacion_del_envio(nroDs, campos[cTporgc].AsString())
+                     << campos[cIdtransaccion].AsString() << QString();
+        row.imageIndex = campos[cId].AsInteger();
+        return row;
+    });
 }
 
 void ds_cabezal::cargo_lista_envios_asos(QList<ListRow> &lista, const QString &declarante)
 {
     lista.clear();
-    setStatement(Cons, {"select a.*,d.numero,d.ds,d.id from ds000001 d, ds000010 a", "where d.NOMBREDCL=:declarante",
+    setStatement(Cons, {"select d.id,d.numero,d.ds,a.linea_ds,a.orden,a.conoc,a.linea,a.bultos,a.operacion",
+                     "from ds000001 d, ds000010 a", "where d.NOMBREDCL=:declarante",
                      "and d.id=a.id_ds"});
     Cons.SQL << QStringLiteral("and a.operacion>") + Cons.StrQuoted(QString())
              << QStringLiteral("and a.estado<>1") << QStringLiteral("order by d.id,a.linea_ds,a.orden");
     Cons.ParamByName(QStringLiteral("declarante"), declarante);
-    Cons.Open();
-    for (; !Cons.Eof(); Cons.Next()) {
+    // The columns in the order the select names them.
+    enum { cId, cNumero, cDs, cLineaDs, cOrden, cConoc, cLinea, cBultos, cOperacion };
+    lleno_lista(Cons, lista, sinLimite, [](const common::TFields &campos) {
         ListRow row;
-        row.caption = Cons.FieldByName(QStringLiteral("numero")).AsString();
-        row.subItems << ds_mensaje::R(Cons.FieldByName(QStringLiteral("ds")).AsInteger(), 6)
-                     << ds_mensaje::R(Cons.FieldByName(QStringLiteral("linea_ds")).AsInteger(), 3)
-                     << ds_mensaje::R(Cons.FieldByName(QStringLiteral("orden")).AsInteger(), 2)
-                     << ds_mensaje::R(Cons.FieldByName(QStringLiteral("conoc")).AsInteger(), 4)
-                     << ds_mensaje::R(Cons.FieldByName(QStringLiteral("linea")).AsInteger(), 4)
-                     << ds_mensaje::F(Cons.FieldByName(QStringLiteral("bultos")).AsFloat(), 15, 3)
-                     << texto_de_la_operacion(Cons.FieldByName(QStringLiteral("operacion")).AsString()) << QString();
-        row.imageIndex = Cons.FieldByName(QStringLiteral("id")).AsInteger();
-        lista.append(row);
-    }
-    Cons.Close();
+        row.caption = campos[cNumero].AsString();
+        row.subItems << ds_mensaje::R(campos[cDs].AsInteger(), 6)
+                     << ds_mensaje::R(campos[cLineaDs].AsInteger(), 3)
+                     << ds_mensaje::R(campos[cOrden].AsInteger(), 2)
+                     << ds_mensaje::R(campos[cConoc].AsInteger(), 4)
+                     << ds_mensaje::R(campos[cLinea].AsInteger(), 4)
+                     << ds_mensaje::F(campos[cBultos].AsFloat(), 15, 3)
+                     << texto_de_la_operacion(campos[cOperacion].AsString()) << QString();
+        row.imageIndex = campos[cId].AsInteger();
+        return row;
+    });
 }
 
 void ds_cabezal::cargo_lista(QList<ListRow> &lista, bool todas, const QString &tipo_oper, int estado,
                              const QDate &desde, const QDate &hasta, const QString &nombre, const QString &numero)
 {
-    const int limite = todas ? -1 : 100;
+    const int limite = todas ? sinLimite : 100;
     const QString fdesde = desde.toString(QStringLiteral("yyyyMMdd"));
     const QString fhasta = hasta.addDays(1).toString(QStringLiteral("yyyyMMdd"));
 
@@ -148,9 +164,7 @@
     // operation names come with the rows, as stored when the list is asked
     // for, joined once rather than looked up row by row.
     setStatement(Cons, {"select id,numero,ds,mandes,fechaIngresado,estado,tipos.nombre",
-                        "from ds000001 left join " + ds_tipos_operacion::nombres()
-                            + " tipos on tipos.codigo=ds000001.tpotmt",
-                        "where 1=1"});
+                        ds_con_operacion(), "where 1=1"});
     // The dates are the program's own digits, written into the text: with them
     // as parameters PostgreSQL settles after a few lists on a plan made for any
     // range, which sorts the whole table instead of reading the newest rows.
@@ -177,14 +191,11 @@
         Cons.ParamByName(QStringLiteral("nombre"), tablas::contiene(nombre));
     if (nroDs && !numero.isEmpty())
         Cons.ParamByName(QStringLiteral("numero"), *nroDs);
-    Cons.Open();
 
     FechasIngreso fechaIngreso;
-    lista.reserve(limite < 0 ? Cons.RecordCount() : qMin(limite, Cons.RecordCount()));
     // The columns in the order the select names them.
     enum { cId, cNumero, cDs, cMandes, cFechaIngresado, cEstado, cNombreOperacion };
-    const common::TFields campos = Cons.Fields();
-    for (; !Cons.Eof() && (limite < 0 || lista.size() < limite); Cons.Next()) {
+    lleno_lista(Cons, lista, limite, [&fechaIngreso](const common::TFields &campos) {
         ListRow row;
         row.subItems.reserve(4);
         row.caption = campos[cNumero].AsString();
@@ -192,9 +203,8 @@
                      << campos[cMandes].AsString() << fechaIngreso(campos[cFechaIngresado]);
         row.stateIndex = campos[cId].AsInteger();
         row.imageIndex = campos[cEstado].AsInteger();
-        lista.append(std::move(row));
-    }
-    Cons.Close();
+        return row;
+    });
 }
 
 void ds_cabezal::cargo_lista_dst_numeradas(QStringList &l)
@@ -202,10 +212,7 @@
     l.clear();
     setStatement(Cons, {"Select id from ds000001", "where estado=3", "and ds>0", "and tpotmt=:tipo", "order by id"});
     Cons.ParamByName(QStringLiteral("tipo"), QStringLiteral("Z"));
-    Cons.Open();
-    for (; !Cons.Eof(); Cons.Next())
-        l << QString::number(Cons.FieldByName(QStringLiteral("id")).AsInteger());
-    Cons.Close();
+    lleno_ids(Cons, l);
 }
 
 void ds_cabezal::cargo_lista_norva_numeradas_segun_manif(QStringList &l, const QString &numManif,
@@ -216,10 +223,7 @@
                      "and fechaManDes=:fecha", "order by id"});
     Cons.ParamByName(QStringLiteral("mandes"), numManif);
     Cons.ParamByName(QStringLiteral("fecha"), fechaManif);
-    Cons.Open();
-    for (; !Cons.Eof(); Cons.Next())
-        l << QString::number(Cons.FieldByName(QStringLiteral("id")).AsInteger());
-    Cons.Close();
+    lleno_ids(Cons, l);
 }
 
 double ds_cabezal::doy_total_bultos() const
